When the client's connection is already dead, the tagged answers written by `ImapSession` ignore it. The generic OK line, the not-implemented answer, the "BAD State" answer and the answers sent through `SendTagged` discard the failure that `Send` reports and go on sending the rest of the line. `Dispatch` then leaves the session open unless something else marked it as closing. We want such a failure to stop the answer at that point, and the connection to be closed when the command ends, so that no session carries on for a client that cannot be answered. Answers on a working connection must keep their exact bytes.

`Send` has a clear contract in `Connection`: it returns the length, or -1 when the connection is dead. The code that writes tagged answers never looks at that result. `Dispatch` writes its OK line with four `Send` calls, `NotImplemented` and `RequireState` use four each, and `SendTagged` uses two. If the first call returns -1, the remaining calls are still made, although there is nobody left to read them.

The wasted calls matter less than what follows. After its OK line, `Dispatch` closes the connection only when `IsClosing()` is true, and none of these four places sets the closing mark. A failed answer therefore looks like a delivered one by the time that check runs. The connection thread probably finds out later, when its next receive fails. Until then, commands that the client sent in one burst may still be run, even though their answers cannot arrive. The tagged line is the right place to notice the failure, because each command is meant to end with one.

The existing closing mechanism is enough for the fix. `MarkClosing` is public in `Connection` and is documented as ending the connection once the current answer has been written, and `Dispatch` already acts on that mark. I only need the failure to reach it. Calling `Close` directly where `Send` fails would be too abrupt, because `RequireState` and `SendTagged` run inside handlers that still have to return. With the mark, the handler unwinds normally and there is still one closing point at the end of `Dispatch`.

Checking the result at each of the fourteen `Send` calls would bury the answer texts in conditions. Instead I put the loop into a file-local function, `SendPieces`, which takes the connection and the pieces in order, stops at the first negative result and marks the connection as closing. It can be file-local because `Send` and `MarkClosing` are both public, so the class declaration stays as it is. I considered joining the pieces into one `Text` and sending that, but this would copy every answer and change how the virtual `Send` is called on a healthy connection. With `SendPieces`, a healthy connection gets the same calls in the same order.

Take a NOOP with the tag `a1`, whose handler writes no tagged line. On a live connection, the present lines and the new ones both produce `a1 OK NOOP complated` followed by CR LF, from four `Send` calls. On a connection where `Send` returns -1, the present lines make all four calls, `IsClosing()` stays 0 if nothing else set it, and `Close` is not called. With the new lines the first call fails, the other three are not made, `IsClosing()` becomes 1 and `Dispatch` calls `Close`.

Two edge cases need care. An empty tag or command word is sent as an empty string, for which `Send` returns the length 0, so the test has to be for less than zero and not for zero. Also, `completion_` must be cleared even when the answer could not be sent, or else `Dispatch` would try an OK line after a failed BAD. The assignments that clear it stay unconditional, and `RequireState` still returns 0, so handlers that test its result stop as they do today.

There is a limit to what this can detect. `Connection` collects output during a command and writes it when the command completes, when it passes 64 KiB, or before waiting for input. A short answer can therefore be accepted by `Send` and fail only when it is written after `Dispatch` has returned. That case belongs to the connection layer. What improves here is the case where `Send` itself reports the failure, for example after a long response has already failed to go out.

A test can derive from `ImapSession` and override `Send` to record its calls and return -1. After a NOOP, it should see one attempted piece from the OK line and `IsClosing()` equal to 1. The same check applies to an unimplemented command, to a command refused by `RequireState` and to one answered through `SendTagged`, and none of these may be followed by an OK line. A second group with a working `Send` should pin the exact bytes of the four answers, including their present spelling, and check that `IsClosing()` stays 0.

@@ -8,9 +8,27 @@
  */
 #include "imap/imap_session.h"
 
+#include <initializer_list>
+
 #include "store/mail_store.h"
 #include "store/mailbox.h"
 #include "store/settings.h"
+
+namespace {
+
+// Sends the pieces of a tagged answer in order. When Send reports a dead connection, the pieces
+// after it are not sent and the connection is marked as closing, so Dispatch closes it at the end
+// of the command. An empty piece (a line without a tag or a word) is no failure: Send returns 0.
+void SendPieces(Connection& connection, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        if (connection.Send(piece) < 0) {
+            connection.MarkClosing();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ImapSession::ImapSession(Listener* owner, platform::SocketHandle handle, const UserTable* users,
                          HostPort& host)
@@ -112,22 +130,18 @@
     // For example, NOOP writes nothing tagged, so it gets "tag OK NOOP …"; SELECT has already sent
     // its tagged OK through SendTagged, so nothing is added.
     if (completion_ == 1) {
-        Send(command_.tag.c_str());
-        Send(" OK ");
-        Send(command_.word.c_str());
-        Send(" complated\r\n");
+        SendPieces(*this, {command_.tag.c_str(), " OK ", command_.word.c_str(), " complated\r\n"});
     }
     // Closing is checked only after the command's lines are written, so a LOGOUT still gets its
-    // BYE and tagged answer before the connection is closed.
+    // BYE and tagged answer before the connection is closed. A tagged answer that could not be
+    // sent has set the closing mark too, so a dead connection also ends here.
     if (IsClosing())
         Close();
 }
 
 void ImapSession::NotImplemented() {
-    Send(command_.tag.c_str());
-    Send(" BAD Command Not impremented ");
-    Send(command_.word.c_str());
-    Send("\r\n");
+    SendPieces(*this, {command_.tag.c_str(), " BAD Command Not impremented ",
+                       command_.word.c_str(), "\r\n"});
     completion_ = 0;
 }
 
@@ -136,19 +150,16 @@
 int ImapSession::RequireState(SessionState required) {
     if (state_ == required)
         return 1;
-    Send(command_.tag.c_str());
-    Send(" BAD State ");
-    Send(command_.word.c_str());
-    Send("\r\n");
+    SendPieces(*this, {command_.tag.c_str(), " BAD State ", command_.word.c_str(), "\r\n"});
     completion_ = 0;
     return 0;
 }
 
 // The text is written right after the tag, so it starts with a blank. Clearing completion_ keeps
-// Dispatch from adding an OK line of its own.
+// Dispatch from adding an OK line of its own; it is cleared even when the answer could not be
+// sent, so a failed answer is never followed by an OK.
 void ImapSession::SendTagged(const char* text) {
-    Send(command_.tag.c_str());
-    Send(text);
+    SendPieces(*this, {command_.tag.c_str(), text});
     completion_ = 0;
 }
 
